The event tests have handlers that change the event while it is calling them, but no Soldier handler adds a subscription and takes it back within the same invoke. An event that mislaid such a short-lived subscription, or removed the wrong one of two equal ones, could go unnoticed. We want tests for a listener that adds another soldier's handler and then undoes this with Remove, RemoveAll or Clear before the invoke ends. They should pin which listeners are still called and how many remain, because units may join and leave in the middle of a dispatch.

The Soldier helper already has AddsOther, which logs its name and calls event->Add for other's OnStart, and Clears, which logs its name and calls event->Clear. Each makes a single kind of change to the running event. Neither adds something and then withdraws it, so the combination of the two stays untested by these handlers.

That combination matters because of how Event stores its listeners. An Add during an invoke goes to a separate list, pending_, and joins listeners_ only when the outermost invoke ends. Remove, RemoveAll and Clear therefore have to look after two lists in that phase, and a mistake in their handling of pending_ shows only when the entry is withdrawn before the invoke is over.

I add three handlers next to AddsOther: AddsAndRemovesOther, AddsAndRemovesAllOfOther and AddsOtherAndClears. Each logs its name, adds other's OnStart and undoes that with a different call. Putting both steps into one handler guarantees that the undo happens while the new entry is still waiting. Two separate listeners could do the same, but then the expected result would also depend on their order, which makes a failure harder to read.

I could instead write these handlers as lambdas inside the tests. The helper already holds the handlers that change the event, though, and its name prefix gives the call log a uniform shape. Named methods also leave each test with little more than its subscriptions and its expectations, so I follow the existing style. The three bodies are nearly alike, but a shared handler with a mode switch would hide the one line that differs.

For Remove, the interesting case is two equal subscriptions. The contract is that Remove takes the latest subscription of the pair. I subscribe a's AddsAndRemovesOther and then b's OnStart. During the invoke, the count goes from 2 to 3 when a adds b again, and back to 2 when a removes it. The older entry of b has to survive and be called in the same pass, so the log reads "a.AddsAndRemovesOther, b.OnStart". If Remove took the older entry first, b would be missing from that log although the count would still be 2. The log is therefore the check that tells the two apart.

With the present AddsOther in the same setup, the first invoke would also log b.OnStart, but the count would end at 3, because nothing withdraws the second subscription. That handler cannot show which of two equal entries a removal picks, since it never removes anything. This is the reason for a new handler rather than another test around AddsOther.

For RemoveAll, the owner should lose both an entry that was there before the invoke and one added during it. I subscribe a's handler, then b's OnEnd, then c's OnStart. When a runs, the count rises from 3 to 4 and then drops to 2, as both of b's entries go. The log has to be "a.AddsAndRemovesAllOfOther, c.OnStart", which also shows that the pass carries on past the removed entry of b.

The count alone is not enough there, because Event keeps it in its own member rather than deriving it from the lists. A subscription could stay stored while the number looks right. So the test takes a off afterwards, invokes again and expects "c.OnStart" alone. Taking a off first matters, because otherwise its handler would add and remove b once more and blur what the second invoke proves.

For Clear, a is the only listener at the start. Its handler adds b, which makes the count 2, and then clears the event, which has to bring it to 0. The test then invokes a second time without emptying gCalls. The whole log must still be "a.AddsOtherAndClears": a second mention of a would mean that the cleared entry survived, and b.OnStart would mean that the waiting one did. The test above it checks that a cleared event can be used again, so I do not repeat that here.

The expectations follow from the contract of Event, so the event itself should need no change. Each new test clears gCalls at the start, since the tests share that list, and sets a.other before invoking, because the handlers dereference event and pass other on. Only a needs the event pointer, as b and c merely log. I leave nested invokes out, because an undo inside one handler does not depend on the depth, and a second level would make the expected logs longer without testing the undo any better.

@@ -52,6 +52,23 @@
     void AddsOther() {
         gCalls.push_back(name + ".AddsOther");
         event->Add(other, &Soldier::OnStart);
+    }
+    // The next three undo their own Add while the invoke is still running, before the event has
+    // called the new listener even once.
+    void AddsAndRemovesOther() {
+        gCalls.push_back(name + ".AddsAndRemovesOther");
+        event->Add(other, &Soldier::OnStart);
+        event->Remove(other, &Soldier::OnStart);
+    }
+    void AddsAndRemovesAllOfOther() {
+        gCalls.push_back(name + ".AddsAndRemovesAllOfOther");
+        event->Add(other, &Soldier::OnStart);
+        event->RemoveAll(other);
+    }
+    void AddsOtherAndClears() {
+        gCalls.push_back(name + ".AddsOtherAndClears");
+        event->Add(other, &Soldier::OnStart);
+        event->Clear();
     }
     void Clears() {
         gCalls.push_back(name + ".Clears");
@@ -132,6 +149,25 @@
     EXPECT_EQ(Calls(), "c.RemovesOther, c.OnEnd");
 }
 
+TEST(Event, RemoveAllDuringAnInvokeTakesOldAndNewSubscriptions) {
+    gCalls.clear();
+    Event<> start;
+    Soldier a{"a", &start}, b{"b"}, c{"c"};
+    a.other = &b;
+    start.Add(&a, &Soldier::AddsAndRemovesAllOfOther);
+    start.Add(&b, &Soldier::OnEnd);
+    start.Add(&c, &Soldier::OnStart);
+    start.Invoke();
+    // b loses OnEnd, which was still to be called, and the OnStart that a had just added.
+    EXPECT_EQ(Calls(), "a.AddsAndRemovesAllOfOther, c.OnStart");
+    EXPECT_EQ(start.Count(), 2u);
+    gCalls.clear();
+    // Without a, which would add b again, the next invoke shows what is really left.
+    start.RemoveAll(&a);
+    start.Invoke();
+    EXPECT_EQ(Calls(), "c.OnStart");
+}
+
 TEST(Event, ListenersAddedDuringAnInvokeAreFirstCalledByTheNext) {
     gCalls.clear();
     Event<> start;
@@ -149,6 +185,19 @@
     EXPECT_EQ(Calls(), "b.OnStart");
 }
 
+TEST(Event, RemoveDuringAnInvokeTakesTheLatestOfTwoEqualSubscriptions) {
+    gCalls.clear();
+    Event<> start;
+    Soldier a{"a", &start}, b{"b"};
+    a.other = &b;
+    start.Add(&a, &Soldier::AddsAndRemovesOther);
+    start.Add(&b, &Soldier::OnStart);
+    start.Invoke();
+    // a takes back the subscription it has just added, so b's older one is still called.
+    EXPECT_EQ(Calls(), "a.AddsAndRemovesOther, b.OnStart");
+    EXPECT_EQ(start.Count(), 2u);
+}
+
 TEST(Event, ClearDuringAnInvokeStopsTheRemainingCalls) {
     gCalls.clear();
     Event<> start;
@@ -163,6 +212,19 @@
     start.Add(&b, &Soldier::OnStart);
     start.Invoke();
     EXPECT_EQ(Calls(), "b.OnStart");
+}
+
+TEST(Event, ClearDuringAnInvokeDropsListenersAddedInIt) {
+    gCalls.clear();
+    Event<> start;
+    Soldier a{"a", &start}, b{"b"};
+    a.other = &b;
+    start.Add(&a, &Soldier::AddsOtherAndClears);
+    start.Invoke();
+    EXPECT_EQ(start.Count(), 0u);
+    // The second invoke would call b if its subscription had outlived the Clear.
+    start.Invoke();
+    EXPECT_EQ(Calls(), "a.AddsOtherAndClears");
 }
 
 TEST(Event, RemovalInsideANestedInvokeHoldsForTheOuterOne) {
